In the preview, a host can ask for the window colour as page background, and each box and line record carries a second set of line, fill and background colours for that display. Today these display colours are ignored: boxes and lines appear in their paper colours, so a white box stays a glaring patch on a dark page and a black line may be hard to see. In that preview mode, boxes and lines should appear in their display colours. Printed and PDF pages, and previews without the window colour as background, must keep the paper colours.

Both `drawBox` and `drawRule` take their colours straight from `lineColour`, `fillColour` and `backColour` of the `KzLineBoxRecord`. Neither asks where the page is being painted. The record also has `lineColourShown`, `fillColourShown` and `backColourShown`, which the driver interface describes as the same three colours for a preview with the window colour as page background. The context says through `hasPageBackground` whether the host wants that mode. In these two functions, neither the flag nor the three extra fields have any effect.

The need is easy to see with values. Take a box with `backColour` 0xFFFFFF and `lineColour` 0x000000, whose display colours are 0x402000 for the background and 0xFFFFFF for the line. `colourOf` reads red from the lowest byte, so 0x402000 is red 0, green 32, blue 64, a dark blue. With `hasPageBackground` set, the present code still fills the rectangle with white and draws black edges. With the new code the same box gets the dark blue fill and white edges.

Three conditions have to be kept apart: a printed or PDF page, a preview page in the ordinary mode, and a preview page on the window colour. Only the last may use the display colours. `paintPage` sets `target_` to the host's painter before it replays the items, whereas direct drawing goes to the output's own `painter_`. So `target_ != &painter_ && ctx_->hasPageBackground` picks out exactly that last case. A print job whose context happens to have the flag set still gets paper colours.

I could instead choose the colours when the graphic is recorded for the preview and overwrite the paper fields in the stored copy. That would freeze the choice at the moment the report runs. A held box or line is stored as a whole `KzLineBoxRecord`, so both sets should still be there when the page is shown. Choosing at paint time means that a host which changes `hasPageBackground` and repaints sees the change at once, without running the report again.

Another tempting shortcut is to replace colours one at a time, for instance to change only the background and leave the line as it is. That could put a black line on a dark fill, which is the very problem I want to remove. I therefore treat the three colours as one set. `coloursOf` takes the record and a bool, and returns a `GraphicColours` whose members all come from the same side of the record.

The value `kKzNoColour` needs care. It is 0xFF000000, and `colourOf` drops the top byte, so converting it unchecked gives black rather than nothing. `drawBox` tests for it today before it converts `backColour`. The display background needs the same test on its own value, because testing the paper field while converting the display field would be wrong whenever the two differ. `coloursOf` therefore selects the raw number first, compares that number with `kKzNoColour`, and only then fills the optional `back`.

A box with no background in either set shows that this keeps working. With `backColour` and `backColourShown` both at `kKzNoColour` and `fillPattern` at 255, which means no pattern, neither branch of the fill is taken under the present code. Under the new code `colours.back` stays empty, so again neither branch is taken and only the edges are drawn. If the paper background is none but the display background is a colour, the box is filled only on the window-coloured preview, as the record asks.

Patterned boxes follow the same route. `fillPatternBrush` gets the fill colour and the optional background from the chosen set, while the pattern number, the scale and the corner used as origin remain as they are. A hatch therefore keeps its cells in the same place in both modes, and only its colours differ. The order also stays: the fill first, then the edges on top of it.

The two functions build their pen with an identical expression, and both now need the chosen line colour in it. I would rather not maintain that expression twice, so a small `graphicPen` helper takes the record and the colour. It keeps the minimum width of one layout pixel, the pen style and the square caps. A `penWidth` of 0 or 1 still gives 12.5 device pixels at 1200 dpi, and a `penWidth` of 2 gives 25, whichever colour set is in use.

The helpers belong among the file's local functions, next to `colourOf` and `penStyleOf`, because they need only the record and a bool or a colour. A member function would have to be declared in the class's header for no real gain. The price is that the condition on `target_` and `hasPageBackground` stands in both `drawBox` and `drawRule`. For two short uses I find that acceptable, and it keeps the decision beside the drawing it governs.

I limit the work to boxes and lines, since `KzLineBoxRecord` is where the display colours are supplied. The context also holds the colour of the page background itself, but I do not paint the paper with it. The host probably fills the page before it asks for the contents, and that still has to be checked before anyone adds such a fill to `paintPage`. Text takes its colours by another route, so it is a separate question.

A test should hold one preview page with a box and a line whose two colour sets differ, then paint it into an image with `hasPageBackground` at 0 and again at 1. The first image should show the paper colours and the second the display colours, with no new job in between. It should also cover a `backColourShown` of `kKzNoColour` beside a real `backColour`, where the second image must leave the inside of the box untouched. Finally, a PDF or print job with the flag set should still come out in paper colours.

@@ -3,8 +3,10 @@
  * printer or a PDF file. For print and PDF, lines, boxes, rules and pictures are painted as they
  * arrive. For the preview they are packed into current_, stored by endPage and replayed by
  * paintPage through the same draw functions. Those functions paint on target_, which paintPage
- * points at the host's painter for the length of one page. A job runs from startJob through pairs
- * of startPage and endPage to endOutput, and endJob closes whichever destination was in use.
+ * points at the host's painter for the length of one page. Boxes and rules carry a second set of
+ * colours, used there while the context asks for the window colour as page background. A job runs
+ * from startJob through pairs of startPage and endPage to endOutput, and endJob closes whichever
+ * destination was in use.
  */
 #include "drivers/kzpd/qt_page_output.h"
 
@@ -47,6 +49,26 @@
 // for kKzNoColour before converting.
 QColor colourOf(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// The colours one box or rule is painted in. Without a back the page shows through.
+struct GraphicColours {
+    QColor line;
+    QColor fill;
+    std::optional<QColor> back;
+};
+
+// A record carries its colours twice: for paper, and for a preview page shown on the window
+// colour. All three come from the same set, since a line in its paper colour could vanish against
+// a fill in its display colour.
+GraphicColours coloursOf(const KzLineBoxRecord& r, bool onWindowColour) {
+    const std::uint32_t line = onWindowColour ? r.lineColourShown : r.lineColour;
+    const std::uint32_t fill = onWindowColour ? r.fillColourShown : r.fillColour;
+    const std::uint32_t back = onWindowColour ? r.backColourShown : r.backColour;
+    GraphicColours colours{colourOf(line), colourOf(fill), std::nullopt};
+    // Tested on the chosen value: converted, kKzNoColour would come out black.
+    if (back != kKzNoColour) colours.back = colourOf(back);
+    return colours;
+}
+
 Qt::PenStyle penStyleOf(int style) {
     switch (style) {
     case 1: return Qt::DashLine;
@@ -55,6 +77,12 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// The pen of a box's edges and of a rule. A pen width of 0 is drawn as one layout pixel. The
+// square caps reach past the line ends, so edges that meet leave no notch at the corner.
+QPen graphicPen(const KzLineBoxRecord& r, const QColor& colour) {
+    return QPen(colour, std::max(1, r.penWidth) * kPerLayoutPixel, penStyleOf(r.penStyle), Qt::SquareCap);
 }
 
 }  // namespace
@@ -425,20 +453,19 @@
     const double right = leftMargin_ + std::max(r.x1, r.x2) * kPerLayoutPixel;
     const double top = std::min(r.y1, r.y2) * kPer720, bottom = std::max(r.y1, r.y2) * kPer720;
     const QRectF rect(QPointF(left, top), QPointF(right, bottom));
+    // Only the host's painter can show the page on the window colour. Paper keeps its own colours
+    // even when the context has the flag set.
+    const bool onWindowColour = target_ != &painter_ && ctx_->hasPageBackground;
+    const GraphicColours colours = coloursOf(r, onWindowColour);
+    // A pattern in the fill colour over the background (or see-through);
+    // no pattern: the background alone.
     // The pattern is anchored at the box's own corner, and one cell is 8 layout pixels, or 100
     // device pixels, wide.
-    const std::optional<QColor> back =
-        r.backColour != kKzNoColour ? std::optional<QColor>(colourOf(r.backColour)) : std::nullopt;
-    // A pattern in the fill colour over the background (or see-through);
-    // no pattern: the background alone.
     if (isFillPattern(r.fillPattern))
-        p.fillRect(rect, fillPatternBrush(r.fillPattern, colourOf(r.fillColour), back, kPerLayoutPixel, left, top));
-    else if (back)
-        p.fillRect(rect, *back);
-    // A pen width of 0 is drawn as one layout pixel. The square caps reach past the line ends, so
-    // edges that meet leave no notch at the corner.
-    QPen pen(colourOf(r.lineColour), std::max(1, r.penWidth) * kPerLayoutPixel, penStyleOf(r.penStyle), Qt::SquareCap);
-    p.setPen(pen);
+        p.fillRect(rect, fillPatternBrush(r.fillPattern, colours.fill, colours.back, kPerLayoutPixel, left, top));
+    else if (colours.back)
+        p.fillRect(rect, *colours.back);
+    p.setPen(graphicPen(r, colours.line));
     // Each edge has its own bit: 1 left, 2 right, 4 top and 8 bottom, so 15 draws the whole frame
     // and 0 none of it.
     if (r.edges & 1) p.drawLine(QPointF(left, top), QPointF(left, bottom));
@@ -449,8 +476,9 @@
 
 void QtPageOutput::drawRule(const KzLineBoxRecord& r) {
     QPainter& p = *target_;
-    QPen pen(colourOf(r.lineColour), std::max(1, r.penWidth) * kPerLayoutPixel, penStyleOf(r.penStyle), Qt::SquareCap);
-    p.setPen(pen);
+    // The colours are chosen as for a box; a rule has only its line.
+    const bool onWindowColour = target_ != &painter_ && ctx_->hasPageBackground;
+    p.setPen(graphicPen(r, coloursOf(r, onWindowColour).line));
     const double x1 = leftMargin_ + r.x1 * kPerLayoutPixel;
     // Bit 0x40 makes the rule vertical at x1 and x2 is ignored; otherwise it is horizontal at y1
     // and y2 is ignored.
@@ -531,6 +559,8 @@
     // and font.
     painter->save();
     if (clip) painter->setClipRect(QRect(QPoint(clip->left, clip->top), QPoint(clip->right, clip->bottom)));
+    // On the host's painter boxes and rules may take their display colours. A held record has both
+    // sets, so a change of hasPageBackground shows at the next paint without a new run.
     target_ = painter;
     // The items point into page, which therefore has to live until the loop ends.
     PageRecordItems items(*page);
